The placement tests check centring, fitting, the smaller-than-minimum case and the always-visible margin only on screens whose left edge is at x = 0. Code that forgot to add a screen's own offset could therefore still pass, although a monitor to the left of, below or beside the primary one is an ordinary setup. Extend the tests to cover screens away from the y-up origin, including ones with negative coordinates. They should cover rectangle and point conversion, the owning screen, centring, fitting, the kept margin and the pointer's edge rules. Existing checks stay as they are.

These tests pin down arithmetic in the global y-up space, where the origin is the primary screen's bottom-left corner. A screen to the left of the primary has negative x values there, and one that reaches lower than the primary has negative y values. Both are ordinary desk arrangements, so the placement functions have to handle them as well as they handle the primary screen.

The present expectations mostly avoid those positions. The test for an area smaller than the minimum uses `area(0, 0, 500, 300)`, the 24-point test starts from `screen(0, 0, 1440, 900)`, and the centring test expects a frame 1600 wide to land at x = 0. With a left edge of zero, adding the left edge and forgetting it give the same number, so these checks cannot tell a correct formula from one that drops the offset.

Centring a 300 x 200 window shows this. On the current visible frame the expected x is 570, which is simply half the spare width. On a visible frame of (-1860, -300, 1860, 1050) half the spare width is 780, and the correct x is -1860 + 780 = -1080. A formula without the left edge would pass today's expectation and return 780 here, which is off that screen altogether. The correct y is -300 + 425 = 125.

The smaller-than-minimum case has the same blind spot. Today the expected frame is (0, -60, 520, 360), and its x of 0 could equally come from a hard-coded zero. If the area is (-500, -300, 500, 300), its top edge is at y = 0, so the 520 x 360 window has to sit at (-500, -360). A version that returned zero for the left edge would fail at once.

I want one shared arrangement instead of new numbers in each test. A 1440 x 900 `mainScreen` sits at the origin, `lowerLeft` has the frame (-1920, -300, 1920, 1080), and `upperRight` has the frame (1440, 200, 1280, 1024). Their visible frames are shortened on different sides, so a mix-up between the two frames also shows. These are plain constants beside the `using` declaration, and `threeScreens` lists them with the primary first, which is the order the fallback rule relies on.

The alternative is to replace the existing rectangles with offset ones. I prefer to keep them, because they document the simple arithmetic well and they still guard the origin case. Separate tests with their own names also make it clear, when something breaks, whether the basic rule or the offset handling is at fault.

For conversion, I check that Qt's (-1920, 120, 1920, 1080) becomes `lowerLeft.frame`, since 900 - (120 + 1080) = -300, and that Qt's (1440, -324, 1280, 1024) becomes `upperRight.frame`. Both are checked in the reverse direction too. `mainScreen.frame` can stand in for the primary's Qt geometry because a primary at Qt's (0, 0) has the same rectangle in both spaces.

Point conversion has its own gap: both `pointToGlobalYUp` expectations pass a primary of (0, 0, 1000, 800). With a primary at (1920, 200, 1280, 800), the point (2000, 300) must become (80, 700), because x loses 1920 and y is measured down from 200 + 800 = 1000. The primary's own top-left pixel must become (0, 800), and a point to the left of and below the primary must come out negative on both axes.

For the owning screen, the present loop compares only `found->frame`. A caller that centres a window probably goes on to use the visible frame, so the new cases compare `visibleFrame` as well. One case rests on overlap: the frame (1340, 800, 180, 260) has its centre at (1430, 930), which lies above the primary and to the left of `upperRight`, so no screen holds it. It covers 100 x 100 points of the primary and 80 x 260 of `upperRight`, so `upperRight` must win.

Fitting needs each edge exercised on an offset area. On `lowerLeft.visibleFrame` the right edge is at x = 0 and the top edge at y = 750, so a 720 x 480 window hanging off the right must move to x = -720, and one above the top must move to y = 270. On `upperRight.visibleFrame`, a window at (100, 100) has to be pushed right and up to (1440, 240). That is the direction in which a clamp against zero would leave it untouched.

The growing case needs some care. The header says that a frame is resized and then moved the least that puts it inside, but it does not say in so many words which edge stays put while the frame grows. I therefore choose (-1000, 600, 300, 200), where the grown frame crosses the top at 750 whichever edge is held, so y = 750 - 360 = 390 follows from the documented rule alone. I also add an area that is too narrow but tall enough, because the two axes then follow different rules: the width stays at the minimum of 520, while the height of 480 is kept and only moved inside.

The 24-point margin is measured against the full screen frame, so those cases use `frame` and not `visibleFrame`. On `lowerLeft` the limits for a 300 x 200 window are x = -2196 on the left, x = -24 on the right, y = -476 at the bottom and y = 756 at the top. A frame placed exactly on two of those limits must come back unchanged, which guards against a comparison that is off by a point.

For the pointer, `containsPointer` is public in the header, and its rule deserves direct checks: left and top edges count in, right and bottom edges count out. Going through `screenForPointer` alone can hide a mistake, because the primary is both the first in the list and the fallback. Calling `containsPointer` on `lowerLeft.frame` settles the four edges, and the cases over `threeScreens` then show that (1440, 900) belongs to `upperRight` while (1439, 900) still belongs to the primary.

All expected values are whole numbers that follow from the header's descriptions, so rounding plays no part. The added checks call only functions that the header already declares, and they need no further include, since `std::vector` already comes in with that header. If one of them fails, the fault is in the placement code's offset handling, and `SCOPED_TRACE` names the case wherever a table drives the checks.

@@ -15,6 +15,13 @@
 namespace {
 
 using TovikScreenPlacement::Screen;
+
+// A primary screen, a second one reaching left of and below the y-up origin, and a third one starting to
+// the right of and above it; panels shorten their visible frames on different sides.
+const Screen mainScreen{{0, 0, 1440, 900}, {0, 0, 1440, 873}};
+const Screen lowerLeft{{-1920, -300, 1920, 1080}, {-1860, -300, 1860, 1050}};
+const Screen upperRight{{1440, 200, 1280, 1024}, {1440, 240, 1280, 960}};
+const std::vector<Screen> threeScreens = {mainScreen, lowerLeft, upperRight};
 
 TEST(TovikScreenPlacement, convertsBetweenQtAndTheYUpSpace)
 {
@@ -31,6 +38,14 @@
     EXPECT_EQ(yUp, QRectF(80, 220, 720, 480));
     // Converting back must give exactly the Qt frame, so the two conversions are inverses.
     EXPECT_EQ(TovikScreenPlacement::toQtGlobal(yUp, offsetPrimary), window);
+    // Screens beside a 1440 x 900 primary: y = 900 - (120 + 1080) = -300 for the one reaching lower, and
+    // y = 900 - (-324 + 1024) = 200 for the one reaching higher.
+    const QRectF lowerLeftQt(-1920, 120, 1920, 1080);
+    const QRectF upperRightQt(1440, -324, 1280, 1024);
+    EXPECT_EQ(TovikScreenPlacement::toGlobalYUp(lowerLeftQt, mainScreen.frame), lowerLeft.frame);
+    EXPECT_EQ(TovikScreenPlacement::toGlobalYUp(upperRightQt, mainScreen.frame), upperRight.frame);
+    EXPECT_EQ(TovikScreenPlacement::toQtGlobal(lowerLeft.frame, mainScreen.frame), lowerLeftQt);
+    EXPECT_EQ(TovikScreenPlacement::toQtGlobal(upperRight.frame, mainScreen.frame), upperRightQt);
 }
 
 TEST(TovikScreenPlacement, aFrameBelongsToTheScreenHoldingItsCentreElseTheOneItOverlapsMost)
@@ -68,6 +83,30 @@
     EXPECT_FALSE(TovikScreenPlacement::owningScreen({0, 0, 10, 10}, {}));
 }
 
+TEST(TovikScreenPlacement, aFrameFindsItsScreenAwayFromTheOrigin)
+{
+    struct Case {
+        const char *name;
+        QRectF frame;
+        Screen expected;
+    };
+    // The third frame's centre (1430, 930) is in no screen; it covers 100 x 100 of the primary and 80 x 260
+    // of the upper right one. The last one reaches 10 points into the lower left one only.
+    const Case cases[] = {
+        {"centre at negative coordinates", {-1000, -250, 400, 300}, lowerLeft},
+        {"centre above the primary's height", {2000, 950, 300, 200}, upperRight},
+        {"centre in no screen, overlaps the upper right one most", {1340, 800, 180, 260}, upperRight},
+        {"centre below every screen", {-200, -340, 300, 50}, lowerLeft},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = TovikScreenPlacement::owningScreen(c.frame, threeScreens);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->frame, c.expected.frame);
+        EXPECT_EQ(found->visibleFrame, c.expected.visibleFrame);
+    }
+}
+
 TEST(TovikScreenPlacement, centresOnTheVisibleFrame)
 {
     const QRectF visible(0, 25, 1440, 850);
@@ -77,6 +116,14 @@
     EXPECT_EQ(TovikScreenPlacement::centeredFrame({300, 200}, visible), QRectF(570, 350, 300, 200));
     EXPECT_EQ(TovikScreenPlacement::centeredFrame({1600, 200}, visible), QRectF(0, 350, 1600, 200));
     EXPECT_EQ(TovikScreenPlacement::centeredFrame({300, 900}, visible), QRectF(570, 25, 300, 900));
+    // Away from the origin the area's own corner is added: x = -1860 + (1860 - 300) / 2 = -1080 and
+    // y = -300 + (1050 - 200) / 2 = 125; the left and bottom edges are now -1860 and -300.
+    const QRectF negative = lowerLeft.visibleFrame;
+    EXPECT_EQ(TovikScreenPlacement::centeredFrame({300, 200}, negative), QRectF(-1080, 125, 300, 200));
+    EXPECT_EQ(TovikScreenPlacement::centeredFrame({2000, 200}, negative), QRectF(-1860, 125, 2000, 200));
+    EXPECT_EQ(TovikScreenPlacement::centeredFrame({300, 1100}, negative), QRectF(-1080, -300, 300, 1100));
+    // x = 1440 + (1280 - 300) / 2 = 1930 and y = 240 + (960 - 200) / 2 = 620.
+    EXPECT_EQ(TovikScreenPlacement::centeredFrame({300, 200}, upperRight.visibleFrame), QRectF(1930, 620, 300, 200));
 }
 
 TEST(TovikScreenPlacement, fittingShrinksToTheAreaKeepsTheMinimumAndMovesInside)
@@ -115,11 +162,72 @@
     // When the area is smaller than the minimum, the size stays at the minimum. The left edge goes
     // to 0 and the top edge to the area's top at 300, so y = 300 - 360 = -60.
     EXPECT_EQ(TovikScreenPlacement::fitted({200, -50, 720, 480}, area, {520, 360}), QRectF(0, -60, 520, 360));
+    // The same area with its top-left corner at (-500, 0): y = 0 - 360 = -360.
+    const QRectF negative(-500, -300, 500, 300);
+    EXPECT_EQ(TovikScreenPlacement::fitted({200, -50, 720, 480}, negative, {520, 360}), QRectF(-500, -360, 520, 360));
+    // Too narrow but tall enough: only the width stays at the minimum, the height is kept and moved inside.
+    const QRectF narrow(1440, 200, 500, 700);
+    EXPECT_EQ(TovikScreenPlacement::fitted({1600, 100, 720, 480}, narrow, {520, 360}), QRectF(1440, 200, 520, 480));
+}
+
+TEST(TovikScreenPlacement, fittingUsesTheEdgesOfAnAreaAwayFromTheOrigin)
+{
+    const QRectF negative = lowerLeft.visibleFrame;
+    const QRectF positive = upperRight.visibleFrame;
+    struct Case {
+        const char *name;
+        QRectF area;
+        QRectF frame;
+        QRectF expected;
+    };
+    // The negative area spans x -1860 to 0 and y -300 to 750, the positive one x 1440 to 2720 and y 240 to
+    // 1200. Grown to 520 x 360, the small frame crosses the top, so y = 750 - 360 = 390.
+    const Case cases[] = {
+        {"inside stays as it is", negative, {-1500, -200, 800, 500}, {-1500, -200, 800, 500}},
+        {"hanging off the left", negative, {-1920, 0, 720, 480}, {-1860, 0, 720, 480}},
+        {"hanging off the right", negative, {-400, 0, 720, 480}, {-720, 0, 720, 480}},
+        {"above the top", negative, {-1000, 500, 720, 480}, {-1000, 270, 720, 480}},
+        {"below the bottom", negative, {-1000, -500, 720, 480}, {-1000, -300, 720, 480}},
+        {"bigger than the area", negative, {-3000, -1000, 4000, 3000}, negative},
+        {"below the minimum near the top", negative, {-1000, 600, 300, 200}, {-1000, 390, 520, 360}},
+        {"left on the primary", positive, {100, 100, 720, 480}, {1440, 240, 720, 480}},
+        {"past the top right corner", positive, {2500, 900, 720, 480}, {2000, 720, 720, 480}},
+        {"too tall only", positive, {1500, 0, 720, 2000}, {1500, 240, 720, 960}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TovikScreenPlacement::fitted(c.frame, c.area, {520, 360}), c.expected);
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(TovikScreenPlacement, keepsTheMarginOnScreensAwayFromTheOrigin)
+{
+    struct Case {
+        const char *name;
+        QRectF screen;
+        QRectF frame;
+        QRectF expected;
+    };
+    // Limits on the lower left screen: x from -1920 + 24 - 300 = -2196 to 0 - 24 = -24, and y from
+    // -300 + 24 - 200 = -476 to 780 - 24 = 756. On the upper right one: x 1164 to 2696, y 24 to 1200.
+    const Case cases[] = {
+        {"off the left", lowerLeft.frame, {-2400, 0, 300, 200}, {-2196, 0, 300, 200}},
+        {"off the right", lowerLeft.frame, {50, 0, 300, 200}, {-24, 0, 300, 200}},
+        {"off the top", lowerLeft.frame, {-1000, 900, 300, 200}, {-1000, 756, 300, 200}},
+        {"off the bottom", lowerLeft.frame, {-1000, -900, 300, 200}, {-1000, -476, 300, 200}},
+        {"exactly 24 points in stays", lowerLeft.frame, {-2196, -476, 300, 200}, {-2196, -476, 300, 200}},
+        {"left at the origin", upperRight.frame, {0, 0, 300, 200}, {1164, 24, 300, 200}},
+        {"far beyond the top right", upperRight.frame, {5000, 5000, 300, 200}, {2696, 1200, 300, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TovikScreenPlacement::keptVisible(c.frame, c.screen), c.expected);
+    }
+}
 
 TEST(TovikScreenPlacement, keepsTwentyFourPointsOfAFrameOnItsScreen)
 {
@@ -179,6 +287,40 @@
     // Qt's top-left pixel of the primary is the y-up point at its top edge.
     EXPECT_EQ(TovikScreenPlacement::pointToGlobalYUp({0, 0}, {0, 0, 1000, 800}), QPointF(0, 800));
     EXPECT_EQ(TovikScreenPlacement::pointToGlobalYUp({1200, 799}, {0, 0, 1000, 800}), QPointF(1200, 1));
+    // With an offset primary, x is counted from 1920 and y down from 200 + 800 = 1000.
+    const QRectF offsetPrimary(1920, 200, 1280, 800);
+    EXPECT_EQ(TovikScreenPlacement::pointToGlobalYUp({1920, 200}, offsetPrimary), QPointF(0, 800));
+    EXPECT_EQ(TovikScreenPlacement::pointToGlobalYUp({2000, 300}, offsetPrimary), QPointF(80, 700));
+    EXPECT_EQ(TovikScreenPlacement::pointToGlobalYUp({1820, 1100}, offsetPrimary), QPointF(-100, -100));
+}
+
+TEST(TovikScreenPlacement, pointerEdgesHoldAwayFromTheOrigin)
+{
+    // The lower left screen has the columns [-1920, 0) and the rows (-300, 780].
+    EXPECT_TRUE(TovikScreenPlacement::containsPointer(lowerLeft.frame, {-1920, 780}));
+    EXPECT_TRUE(TovikScreenPlacement::containsPointer(lowerLeft.frame, {-1, -299}));
+    EXPECT_FALSE(TovikScreenPlacement::containsPointer(lowerLeft.frame, {-1921, 100}));
+    EXPECT_FALSE(TovikScreenPlacement::containsPointer(lowerLeft.frame, {0, 100}));
+    EXPECT_FALSE(TovikScreenPlacement::containsPointer(lowerLeft.frame, {-1, 781}));
+    EXPECT_FALSE(TovikScreenPlacement::containsPointer(lowerLeft.frame, {-1, -300}));
+    struct Case {
+        const char *name;
+        QPointF pointer;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"top left corner of the lower left one", {-1920, 780}, lowerLeft.frame},
+        {"shared edge at x = 0", {0, 300}, mainScreen.frame},
+        {"last column of the primary", {1439, 900}, mainScreen.frame},
+        {"shared edge at x = 1440", {1440, 900}, upperRight.frame},
+        {"bottom edge of the upper right one falls back", {1440, 200}, mainScreen.frame},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = TovikScreenPlacement::screenForPointer(c.pointer, threeScreens);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->frame, c.expected);
+    }
 }
 
 TEST(TovikScreenPlacement, displayNumbersAreTheFnv1aHashOfTheScreensIdentity)
